In the Record Audio dialog, a file in the list can be played, recorded into or deleted only through the separate buttons, which is slow when working through many takes. Let users act on the selected file from the list itself: a double click plays it, the Delete key deletes it, and a context menu offers Play, Record and Delete. The results should match the buttons.

The buttons are wired straight to the dialog's slots: `play_` to `Play`, `stop_` to `Stop` and `delete_` to `Delete`. The only signal that `files_` contributes in this part of the constructor is `currentRowChanged`, which goes to `ShowSelection`. The list therefore reacts to a selection and to nothing else that a user would try on a file. Someone comparing takes has to move between the list and the buttons for each one.

I put the new entry points on the list and connect them to the slots the buttons use. `itemDoubleClicked` goes to `Play`, and three `QAction` objects owned by `files_` go to `Play`, `Record` and `Delete`. With `Qt::ActionsContextMenu`, Qt builds the menu from those actions, so one `QAction` can serve both as the Delete menu entry and as the Delete key. The alternative is `customContextMenuRequested` with a `QMenu` built by hand. That needs position mapping and a separate shortcut for the key, and it gains nothing here. Because the slots are shared, any refusal or confirmation they show stays the same whichever way the user gets there.

The shortcut needs care with its scope. By default a `QAction` shortcut works in the whole window, so Delete would reach the selected file even while a combo box has the focus. `Qt::WidgetShortcut` limits it to the moments when the list has the focus. The other case is a run in progress. The description at the top says that every control but Stop is disabled then, and a disabled list delivers neither double clicks, nor its context menu, nor its shortcut. I leave the Return key alone, because in a `QDialog` it probably presses a default button already, and taking it over would change what that key does today.

Take a list with "take1.wav" selected and focused. Today, pressing the Delete key calls no slot of the dialog, and neither does double-clicking the row once it is current, since no row change follows. With the new connections, the key calls `Delete` and the double click calls `Play`, just as clicking `delete_` or `play_` does. If no file is selected, the menu still opens and its entries call the same slots, which have to handle an empty selection for the buttons anyway. I still want to check that `Play` and `Record` answer that case with a message.

The description at the top should mention the new ways in, and `QAction` needs its include. No declaration changes, because the actions belong to the list and no member has to hold them. The existing callers of `RefillFiles`, a test and the screenshot code, are unaffected. A test can reach the actions through `fileList()->actions()`. It should pin down their order, the Delete shortcut with its widget context, and that a double click on an item has the same effect as the Play button.

@@ -5,9 +5,12 @@
  * showing any refusal. The recorder reports changes through its handler. Changed updates the time
  * and, while a run lasts, disables every control but Stop and keeps the dialog from closing.
  * Device choices and the two check boxes write through to settings at once.
+ * The list also acts on its selected file directly: a double click plays it, the Delete key
+ * deletes it, and the context menu offers Play, Record and Delete.
  */
 #include "app/audio/RecordAudioDlg.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
@@ -87,6 +90,26 @@
     connect(play_, &QPushButton::clicked, this, &RecordAudioDlg::Play);
     connect(stop_, &QPushButton::clicked, this, &RecordAudioDlg::Stop);
     connect(delete_, &QPushButton::clicked, this, &RecordAudioDlg::Delete);
+
+    // The list's own actions run the buttons' slots, so refusals and questions are the same. While
+    // a run lasts the list is disabled, and with it the double click, the menu and the key.
+    connect(files_, &QListWidget::itemDoubleClicked, this, &RecordAudioDlg::Play);
+    auto* playAction = new QAction(QStringLiteral("Play"), files_);
+    connect(playAction, &QAction::triggered, this, &RecordAudioDlg::Play);
+    auto* recordAction = new QAction(QStringLiteral("Record"), files_);
+    connect(recordAction, &QAction::triggered, this, &RecordAudioDlg::Record);
+    // Keeps Delete apart from the two harmless neighbours a click could be meant for.
+    auto* separator = new QAction(files_);
+    separator->setSeparator(true);
+    auto* deleteAction = new QAction(QStringLiteral("Delete"), files_);
+    deleteAction->setShortcut(QKeySequence::Delete);
+    // The key works only while the list has the focus, not from the other controls.
+    deleteAction->setShortcutContext(Qt::WidgetShortcut);
+    connect(deleteAction, &QAction::triggered, this, &RecordAudioDlg::Delete);
+    files_->addActions({playAction, recordAction, separator, deleteAction});
+    // Qt builds the context menu from the actions above, in that order.
+    files_->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     connect(files_, &QListWidget::currentRowChanged, this, &RecordAudioDlg::ShowSelection);
     connect(inputs_, &QComboBox::currentIndexChanged, this, [this](int index) {
         // Clearing the combo reports index -1, which is skipped so the stored choice is not
